When `client PID --lines` sends many short lines, the terminal shows no progress at all. The progress line appears only once a single text has taken a while, and its clock starts again with every line, so a long run looks hung.

On a terminal, such a run should show how many lines have been delivered so far, refreshed now and then. A line that is itself slow should still show its own progress. The count must not stay on screen while the client idles for input, is stopped, reports an error or ends. Output away from a terminal stays the same.

The gap comes from where the progress state lives. `client_wait` builds a fresh `t_progress` for each transmission, with `started_ms` set to the current time and `next_ms` set `progress_after_ms` later, which is 1000 ms. `progress_tick` returns early while `now < p->next_ms`. In `--lines` mode, `client_lines` calls `client_wait` once per line, so the one-second threshold is measured from the start of each line and never across the run.

Take 300 lines of 50 ms each. At present every line gets its own `next_ms` of start plus 1000 and is over after 50 ms, so nothing is drawn during the whole 15 seconds. With a clock that belongs to the run, the first count comes up after about one second, when some 20 lines are through. It is then redrawn at most every `progress_every_ms`, which is 200 ms, or roughly every four lines.

The simplest idea would be to keep one `t_progress` alive across lines and let `progress_show` draw it. That does not fit, because `progress_show` describes where `client` stands in one text, and `init_client` sets that up again for each line. Fed with the elapsed time of the run, it would pair the position in one line with the duration of all of them. What the user wants from a run of short lines is the number delivered, which `client_lines` already keeps.

So I give the run a small record of its own, `t_tally`, holding the delivered count, whether the count is on screen and when it is drawn next. `t_progress` gets a pointer to it, which is null for a single text. It replaces the local `delivered`, so the number on the terminal and the number in the error messages cannot drift apart. The count is drawn with `say` in one write, starting with a carriage return and an erase-to-end-of-line sequence, so a redraw replaces the previous one.

The two displays share one terminal line, so one has to take precedence. In `progress_tick`, a text that has reached its own `next_ms` clears the count and draws its own progress as before. Before that moment, and only if the text's own line is not up, the tally gets its chance. A slow line in the middle of a run therefore still shows its own progress. Once it is through, its display is cleared and the count returns while the next line is being sent.

`client_wait` is declared in the header with default arguments, and the single-text path calls it with just the waiter, so its signature has to stay. I move its body into an internal `transmit` that also takes the tally, and leave `client_wait` as a thin call passing null. With a null tally, `tally_tick` and `tally_clear` do nothing, so a text of its own gets the same progress line as today.

I leave the computation of `due` alone, so the tally never wakes the loop. The count changes only when a line completes, so there is nothing new to show while one line sits in a queue. While bits are moving, the loop comes round far more often than every 200 ms anyway. Adding the tally's time to `due` would also risk a busy loop: with nothing delivered yet, `tally_tick` refuses to draw and its `next_ms` would stay in the past.

Between lines the count has to survive short gaps, or a piped file would make it flicker at every read. When the count is up, the wait for standard input is therefore limited to `progress_every_ms`, and it stays unlimited otherwise. If that time passes with no input, or a signal arrives, the count is cleared. Input that arrives within the limit leaves it standing, and the next line refreshes it when it is due.

A person typing lines needs one more rule. Suppose somebody pauses five seconds and then enters a line that takes 50 ms. If the run's clock kept going, the count would flash up for that one line. Any wait of 200 ms or more therefore sets the tally's `next_ms` to 1000 ms after the wait ends, and the typed line finishes long before that. I take the closing time after the handling of `SIGTSTP`, so a stop between lines counts as such a pause too.

Ctrl-Z during a transmission goes through `stop_clean`, which sets `p->next_ms = now` to bring the progress line back at once. With the count on screen, that would replace it with the progress of whatever short line happens to be in flight. I remember whether the count was up before clearing. If it was, I shift the text's own `next_ms` by the length of the stop and make the tally due immediately. A client stopped at 3000 ms and continued at 63000 ms then gets its count back at 63000 ms. In the other case the assignment stays as it is.

A stop that the loop only notices afterwards, through `link_late`, still moves only `started_ms`, as it does now. The tally's `next_ms` is not shifted there, so the first count can come up somewhat early after such a stop. The same already holds for the text's own display, and an early count does no harm because the number is correct whenever it is drawn.

Every message has to start on a clean line. A failed or interrupted transmission clears the count before `report` or `die_by`, while a delivered line leaves it up. In `client_lines` the count is cleared at the end of input and ahead of the complaints about a line that is too long, a zero byte, the start signal and a failed read. For the failed read I save `errno` first, because clearing writes to the terminal and could overwrite it.

The two failures inside the transmission loop, setting the repeat timer and waiting for the server, complain today without clearing a progress line that is up. With the count there, the message would be appended to it, so both now go through `progress_clean`. That also tidies the single-text case, where the message could follow a half-finished progress line. It changes neither the wording nor the exit status.

Tests should pin down a run on a pseudo-terminal that lasts well over a second with short lines: a count appears, and the line is cleared at the end. A run with a line holding a zero byte should show the complaint on a line of its own, and a pause in the input should make the count disappear. With standard error on a pipe, no count and no escape sequence may appear, since `progress_tick` returns at once when `terminal` is false and `shown` then stays false. Whether `progress_clear` itself keeps any state still has to be checked; its declared contract, clearing the line and returning the cursor to its beginning, is all I rely on.

@@ -76,6 +76,33 @@
         break;
     }
     return 1;
+}
+
+// The count of lines delivered in a run of --lines. It stands where the
+// progress line would, which short lines are through too soon to show.
+typedef struct s_tally {
+    unsigned long delivered;
+    bool shown;
+    long next_ms; // when it is drawn next
+} t_tally;
+
+void tally_clear(t_tally *t)
+{
+    if (t == nullptr || !t->shown)
+        return;
+    progress_clear();
+    t->shown = false;
+}
+
+void tally_tick(t_tally *t, long now)
+{
+    if (t == nullptr || t->delivered == 0 || now < t->next_ms)
+        return;
+    // A count that cannot be drawn is no reason to stop sending.
+    static_cast<void>(say(2, "\r\033[K%lu %s delivered", t->delivered,
+                          lines_were(t->delivered)));
+    t->shown = true;
+    t->next_ms = now + progress_every_ms;
 }
 
 // The progress line on a terminal: drawn once the text has taken a while,
@@ -86,6 +113,7 @@
     bool shown;
     long started_ms; // moved on by the time the client was stopped
     long next_ms;    // when it is drawn next
+    t_tally *tally;  // the run of --lines, null for a text of its own
 } t_progress;
 
 void progress_stopped(t_progress *p, long stopped_ms)
@@ -93,10 +121,26 @@
     p->started_ms += stopped_ms;
 }
 
+// Clears whichever of the two lines is up.
+void progress_clean(t_progress *p)
+{
+    if (p->shown)
+        progress_clear();
+    p->shown = false;
+    tally_clear(p->tally);
+}
+
+// The text's own line, once it is due, takes the place of the count.
 void progress_tick(t_progress *p, long now)
 {
-    if (!p->terminal || now < p->next_ms || sender_over(&client))
+    if (!p->terminal || sender_over(&client))
         return;
+    if (now < p->next_ms) {
+        if (!p->shown)
+            tally_tick(p->tally, now);
+        return;
+    }
+    tally_clear(p->tally);
     progress_show(&client, now - p->started_ms);
     p->shown = true;
     p->next_ms = now + progress_every_ms;
@@ -104,18 +148,23 @@
 
 // Ctrl-Z: the line is cleared, the client stops as if it had not taken
 // the signal, and once it goes on the line comes back at once, the stop not
-// counted in its rate.
+// counted in its rate. Where the count was up, the count comes back.
 void stop_clean(t_progress *p)
 {
     const long stopped = link_now_ms();
-
-    if (p->shown)
-        progress_clear();
+    const bool counted = p->tally != nullptr && p->tally->shown;
+
+    progress_clean(p);
     // Should it fail, the client goes on unstopped.
     static_cast<void>(stop_by(SIGTSTP));
     const long now = link_now_ms();
     progress_stopped(p, now - stopped);
-    p->next_ms = now;
+    if (counted) {
+        p->next_ms += now - stopped;
+        p->tally->next_ms = now;
+    } else {
+        p->next_ms = now;
+    }
     progress_tick(p, now);
 }
 
@@ -136,16 +185,17 @@
     return 0;
 }
 
-} // namespace
-
-int client_wait(t_await *w, unsigned long line, unsigned long delivered)
-{
-    t_progress progress{isatty(2) == 1, false, link_now_ms(), 0};
+// client_wait, with the count of the run that the line belongs to, or null.
+int transmit(t_await *w, unsigned long line, unsigned long delivered,
+             t_tally *tally)
+{
+    const long started = link_now_ms();
+    t_progress progress{isatty(2) == 1, false, started,
+                        started + progress_after_ms, tally};
     bool ticking = false;
     int interrupt = 0;
     siginfo_t info;
 
-    progress.next_ms = progress.started_ms + progress_after_ms;
     while (!sender_over(&client) && interrupt == 0) {
         // While a bit is in flight to a server of ours the repeat timer is
         // the ticking clock, and the wait itself needs no time-out. Asleep
@@ -155,6 +205,7 @@
         const bool tick = sender_ticks(&client);
         const int watched = client.state == sender_waiting ? 1 : 0;
         if (tick != ticking && set_ticking(tick) < 0) {
+            progress_clean(&progress);
             complain("cannot set the repeat timer");
             return 1;
         }
@@ -168,6 +219,7 @@
         const int sig = await_take_fds(w, &info, tick ? -1 : link_wait_ms(due),
                                        &server, watched);
         if (sig < 0) {
+            progress_clean(&progress);
             complain("cannot wait for the server");
             return 1;
         }
@@ -195,6 +247,9 @@
     }
     if (progress.shown)
         progress_clear();
+    // The count stays up from one delivered line to the next.
+    if (interrupt != 0 || client.failure != failure_none)
+        tally_clear(tally);
     // Should it fail, the tick ends with the client all the same, or the
     // next line's loop sets it as it needs.
     if (ticking)
@@ -204,12 +259,19 @@
     return report(line, delivered);
 }
 
+} // namespace
+
+int client_wait(t_await *w, unsigned long line, unsigned long delivered)
+{
+    return transmit(w, line, delivered, nullptr);
+}
+
 int client_lines(t_await *w, int pid)
 {
     // The longest text the sending state can count through.
     constexpr size_t longest = INT_MAX - 1;
     t_lines lines;
-    unsigned long delivered = 0;
+    t_tally tally{0, false, link_now_ms() + progress_after_ms};
     bool refused = false;
     siginfo_t info;
 
@@ -218,6 +280,8 @@
         char *line = nullptr;
         size_t size = 0;
         const e_line got = lines_next(&lines, longest, &line, &size);
+        if (got == line_end || got == line_too_long)
+            tally_clear(&tally);
         if (got == line_end)
             break;
         if (got == line_too_long) {
@@ -230,6 +294,7 @@
         if (got == line_ready) {
             // A zero byte would end the text there and split the records.
             if (std::memchr(line, '\0', size) != nullptr) {
+                tally_clear(&tally);
                 complain("line %lu holds a zero byte; it was not sent",
                          lines.number);
                 refused = true;
@@ -237,13 +302,15 @@
             }
             init_client(pid, line);
             if (kill(getpid(), SIGUSR1) < 0) {
+                tally_clear(&tally);
                 complain("cannot send the start signal");
                 lines_end(&lines);
                 return 1;
             }
-            const int status = client_wait(w, lines.number, delivered);
+            const int status =
+                transmit(w, lines.number, tally.delivered, &tally);
             if (status == 0) {
-                delivered++;
+                tally.delivered++;
             } else if (client.failure == failure_ended ||
                        client.failure == failure_lost) {
                 refused = true;
@@ -260,7 +327,12 @@
         // is through change nothing.
         pollfd in{0, POLLIN, 0};
         w->hurry = 0;
-        const int sig = await_take_fds(w, &info, -1, &in, 1);
+        const long asleep = link_now_ms();
+        const int sig = await_take_fds(
+            w, &info, tally.shown ? progress_every_ms : -1, &in, 1);
+        // The count stays up only while input keeps coming.
+        if (sig != 0 || in.revents == 0)
+            tally_clear(&tally);
         if (sig < 0) {
             complain("cannot wait for standard input");
             lines_end(&lines);
@@ -272,9 +344,17 @@
         }
         if (sig == SIGTSTP)
             static_cast<void>(stop_by(SIGTSTP));
+        // After a pause a new run begins: a line typed now and then does
+        // not make the count flash up.
+        const long awake = link_now_ms();
+        if (awake - asleep >= progress_every_ms)
+            tally.next_ms = awake + progress_after_ms;
         if (in.revents != 0 && lines_fill(&lines) < 0) {
+            const int why = errno;
+            tally_clear(&tally);
             complain("cannot read standard input: %s; %lu %s delivered",
-                     std::strerror(errno), delivered, lines_were(delivered));
+                     std::strerror(why), tally.delivered,
+                     lines_were(tally.delivered));
             lines_end(&lines);
             return 1;
         }
